The dump block tests let some malformed blocks pass. Only the 40-column text test checks that the block ends in a newline, so a graphics or 80-column block without one goes unnoticed. The 80-column test reads lines by index without first checking how many there are. In all three tests most of the middle rows are never compared, so a wrong width or misplaced content there stays hidden.

Please make all three tests check the final newline, the line count before indexing, and the full content of every line, including distinct content in a middle row at 80 columns and in graphics mode.

The header of the dump format promises that every line of a block ends in a line feed. These tests confirm that in one case only. `lines_of` splits with `std::getline`, which returns a last line whether or not a newline follows it. Its comment admits that the final newline has to be checked on the block itself, but only `TextModeBlock` does so, while the other two tests pass the result of `dump_block` straight to `lines_of`.

Take a graphics block of 202 lines whose last line feed is missing. `getline` still yields 202 entries, the size check holds and the last pixel row compares equal, so `GraphicsModeBlock` passes on a block that breaks the contract. If `lines_of` itself expects the text to end in a newline, the same block fails, and so does an 80-column block with the same defect.

I could repeat the check in each test instead, but that is how it came to be missing in two of them. In `lines_of` it applies to whoever splits a block. `ends_with` also handles an empty string: it simply returns false, whereas `block.back()` on an empty string is undefined behaviour. `ends_with` needs C++20, which the program already requires, since its types use defaulted comparison operators. `TextModeBlock` then no longer needs a separate `block` variable.

The check inside `lines_of` has to be an `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void. That is no loss. The test still fails, and the assertion on the line count that follows in each test decides whether it is safe to go on to the individual lines.

That assertion is what `EightyColumnsAndCursorOn` lacks. It reads `lines[28]` right after splitting. If `dump_block` stopped after the text rows, there would be 27 entries, and `lines[28]` would read past the end of the vector, so the test might crash or report nonsense. With the same size assertion as the 40-column test, 2 + 25 + 1 + 25 lines, it stops with a clear message that gives the actual count.

The third gap is the rows between the marked ones. In the 40-column test, text rows 3 to 24 are never compared, and neither are attribute rows 2 to 24. In the graphics test, only the first and the last of the 200 pixel rows are compared. Suppose pixel row 101 came out with 319 digits instead of 320. The line count would still be 202 and both compared rows would be right, so the present test passes. Comparing each of those rows in full makes it fail on that row.

A small helper that compares a range of lines with one expected string keeps this short. It prints the line index on failure, because otherwise dozens of identical comparisons would not say which row is wrong. Both ends of the range are inclusive, so the calls can use the same indices as the single-line checks beside them. In the 40-column test, for instance, the blank text rows are lines 4 to 25 and the default attribute rows are lines 28 to 51, just before the last row at line 52.

Comparing blank rows is not quite enough, because identical rows look the same in any order. I therefore want one distinct middle row in the 80-column and the graphics test. Text row 13 belongs at line 14 and its attributes at line 40, since text row 1 is line 2 and attribute row 1 is line 28. With "Mid" in attribute 0x1F, line 14 must be "Mid" followed by 77 spaces, and line 40 must be "1F1F1F" followed by 77 times "07". In graphics mode, the pixel at offset 100 * 320 + 160 belongs to the 101st pixel row, which is line 102, with 160 zeros before the digit and 159 after it.

The current 80-column check on attributes looks at the size of line 28 and its last four characters. A comparison with 79 times "07" followed by "70" covers both, since that string has 160 characters and ends in "0770", and it also covers the 78 cells before those. Both text tests need runs of "07", so one helper can build them in place of the loop in `TextModeBlock`. Two neighbouring facts also deserve a check: the attributes heading at 80 columns and the first header line of the graphics block, which should read "=== dump 2 at 50 ms", in the same form as the other two headers.

All the new expectations follow from the documented line endings, the default cells of `Frame` and the layout the existing checks already fix, so the present `dump_block` should satisfy them. What still has to be checked is a run of the three tests against the real function.

@@ -11,8 +11,10 @@
 namespace {
 
 // getline drops each newline and adds no empty entry after a final one, so the sizes below count
-// real lines; whether the block ends in a newline has to be checked on the block itself.
+// real lines. It also accepts a last line without a newline, so the end of the block is checked
+// here, for every test; an empty block fails this check too.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the block does not end in a newline";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -23,6 +25,22 @@
 // text must fit in its row.
 void put(Frame& frame, int row, int col, const std::string& text, std::uint8_t attr = 0x07) {
   for (char c : text) frame.cell(row, col++) = Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+// Expects each line from index first to index last, both included, to equal expected. The caller
+// asserts the number of lines beforehand.
+void expect_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  const std::string& expected) {
+  for (std::size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(lines.at(i), expected) << "at line index " << i;
+  }
+}
+
+// The attribute digits of a run of cells that all have the attribute 0x07.
+std::string plain_attributes(int cells) {
+  std::string digits;
+  for (int i = 0; i < cells; ++i) digits += "07";
+  return digits;
 }
 
 TEST(DumpFormat, TextModeBlock) {
@@ -38,20 +56,18 @@
   frame.cursor_col = 39;
   frame.cursor_visible = false;
 
-  const std::string block = dump_block(frame, 3, 1234.6);
-  ASSERT_EQ(block.back(), '\n');
-  const std::vector<std::string> lines = lines_of(block);
+  const std::vector<std::string> lines = lines_of(dump_block(frame, 3, 1234.6));
   // Two header lines, 25 rows of text, the attributes heading and 25 rows of attributes.
   ASSERT_EQ(lines.size(), 2u + 25u + 1u + 25u);
   EXPECT_EQ(lines[0], "=== dump 3 at 1235 ms");
   EXPECT_EQ(lines[1], "mode 0 width 40 cursor 25 39 off");
   EXPECT_EQ(lines[2], "Hello" + std::string(35, ' '));
   EXPECT_EQ(lines[3], "☺‼⌂ \u00a0╔x" + std::string(33, ' '));
+  expect_lines(lines, 4, 25, std::string(40, ' '));
   EXPECT_EQ(lines[26], std::string(35, ' ') + "END  ");
   EXPECT_EQ(lines[27], "--- attributes");
-  std::string white;
-  for (int i = 0; i < 40; ++i) white += "07";
-  EXPECT_EQ(lines[28], white);
+  const std::string white = plain_attributes(40);
+  expect_lines(lines, 28, 51, white);
   std::string last = white;
   // Two hex digits a cell: column 36 starts at (36 - 1) * 2 = 70, and three cells take 6 digits.
   last.replace(70, 6, "9E9E9E");
@@ -63,12 +79,21 @@
   // Width, cursor and the other cells keep the defaults of Frame, which the expected lines rely
   // on.
   frame.cells[0][79] = Cell{'Z', 0x70};
+  // A distinct row in the middle, as blank rows alone would look the same in any order.
+  put(frame, 13, 1, "Mid", 0x1F);
   const std::vector<std::string> lines = lines_of(dump_block(frame, 1, 0));
+  ASSERT_EQ(lines.size(), 2u + 25u + 1u + 25u);
   EXPECT_EQ(lines[0], "=== dump 1 at 0 ms");
   EXPECT_EQ(lines[1], "mode 0 width 80 cursor 1 1 on");
   EXPECT_EQ(lines[2], std::string(79, ' ') + "Z");
-  EXPECT_EQ(lines[28].size(), 160u);
-  EXPECT_EQ(lines[28].substr(156), "0770");
+  expect_lines(lines, 3, 13, std::string(80, ' '));
+  EXPECT_EQ(lines[14], "Mid" + std::string(77, ' '));
+  expect_lines(lines, 15, 26, std::string(80, ' '));
+  EXPECT_EQ(lines[27], "--- attributes");
+  EXPECT_EQ(lines[28], plain_attributes(79) + "70");
+  expect_lines(lines, 29, 39, plain_attributes(80));
+  EXPECT_EQ(lines[40], "1F1F1F" + plain_attributes(77));
+  expect_lines(lines, 41, 52, plain_attributes(80));
 }
 
 TEST(DumpFormat, GraphicsModeBlock) {
@@ -80,12 +105,17 @@
   frame.pixels.assign(static_cast<std::size_t>(graphics_width_px * graphics_height_px), 0);
   frame.pixels[0] = 1;
   frame.pixels[319] = 2;
+  frame.pixels[100 * 320 + 160] = 2;
   frame.pixels[199 * 320 + 5] = 3;
   const std::vector<std::string> lines = lines_of(dump_block(frame, 2, 50));
   // Two header lines and 200 pixel rows, with no attributes section.
   ASSERT_EQ(lines.size(), 202u);
+  EXPECT_EQ(lines[0], "=== dump 2 at 50 ms");
   EXPECT_EQ(lines[1], "mode 1 width 40 cursor 3 7 on");
   EXPECT_EQ(lines[2], "1" + std::string(318, '0') + "2");
+  expect_lines(lines, 3, 101, std::string(320, '0'));
+  EXPECT_EQ(lines[102], std::string(160, '0') + "2" + std::string(159, '0'));
+  expect_lines(lines, 103, 200, std::string(320, '0'));
   EXPECT_EQ(lines[201], "000003" + std::string(314, '0'));
 }
 
